The history popover always opens below the clock button, however little room is left there. When the button sits low on the screen, or when many favourites are saved, the popover's lower rows lie beyond the screen's edge and cannot be reached.

Keep the popover within its screen's free area. It should open above the button when it does not fit below and there is more room above. When its content is taller than the chosen side, the content should scroll. Removing or saving an entry while it is open should leave it on the same side and keep the scroll position.

`toggle` computes one point: centred on the button and four pixels below it. It then clamps only the x coordinate to the screen's `availableGeometry()`. Nothing looks at y or at the popover's height, so the vertical position is right only when the button happens to have enough space underneath.

The height is not bounded either. The frame's layout uses `QLayout::SetFixedSize`, so the popover is always exactly as high as its content. The store accepts up to 100 favourites, and the popover is meant to list them all along with up to 15 recent searches. A user who saves many searches therefore gets a popup taller than any ordinary screen, and no position alone can fix that.

Take a screen whose free area is 1080 pixels high and starts at 0, with a button 20 pixels high whose top is at 100. The popover goes to y 124. If its content is 1500 pixels high, it ends at 1624, and the last 544 pixels cannot be reached. With the button's top at 900 and content only 400 pixels high, the popover runs from 924 to 1324, so most of it is lost even though there is plenty of free space above.

So two things are needed: a choice of side, and a limit on the height once a side is chosen. Both depend on the same geometry, so I want one function, `placeFor`, to answer for both. It splits the screen's free area into the part above the button and the part below it, each `kButtonGap` away from the button. It picks below when the height fits there or when below has at least as much room as above, and above otherwise. Below stays the preferred side, so a popover that fits there opens where it opens today.

In the first example the part below is 956 pixels high and the part above is 96. The content does not fit in either, below is larger, and the popover becomes 956 pixels high at y 124 with a scroll range of 544. In the second example the part below is 156 high and the part above is 896. A 400-pixel popover goes above, at y 496, and ends four pixels short of the button.

The height limit belongs at the end of `build`, because that is where the content is complete and its size hint is known. The side is chosen a second time in `moveToButton`, from the limited height, and the two answers have to agree. They do: a limited height either equals the room below, which fits, or equals the larger room above, which does not fit below.

I considered simply capping the number of favourites, as the recent list is capped by `kShownRecent`. That would hide saved searches with no other way in this popover to reach or remove them, so scrolling is the better answer. I also considered scrolling only the favourites, but on a low screen the recent searches could still push the popover over the edge. Scrolling the whole content holds on any screen.

I wrap the content in a `QScrollArea` only when it is too tall. With short lists the widget tree, the widths and the painting stay as they are now, which matters because the tests of the search view and the text-fit test open this popover. `content_` then points to the scroll area instead of the inner widget. The next `build` still hides and deletes whatever `content_` points to, and the inner widget goes with the area that owns it.

The scroll area needs some care to look like the plain popover. `setWidget` turns on background filling for the widget it takes, and the viewport fills its own background as well, which would cover the bar colour and the outline that the popover paints. I switch both off. The scroll bar takes its width out of the rows, so the inner widget is made narrower by that amount. The area itself takes no keyboard focus, so Tab should keep going from button to button.

Rebuilding while the popover is open is the subtle case. Removing a favourite leads to `refresh`, which builds new content, and a new scroll area starts at the top. Someone clearing out old favourites far down the list would be thrown back after each click. I therefore read the old scroll value before `build` and set it again once `adjustSize` has settled the new size. If the list has become shorter, the scroll bar clamps the value to its new range.

The side must hold through a rebuild too. If `placeFor` chose afresh each time, a popover above the button would jump below it as soon as enough rows were gone. While the popover is visible, the function returns the side it already lies on, and `build` limits the height to that side's room. A popover below that gains a row past the edge starts to scroll instead of moving. One above the button has to be moved after each rebuild, since its bottom edge is the fixed one: if 400 pixels become 372 in the second example, y goes from 496 to 524 and the bottom stays at 896.

`refresh` and `build` have no access to the `SearchHistoryButton`'s inner button, but the popover's parent widget is the `SearchHistoryButton` itself. Its layout probably has no margins and holds just that one button, in which case both have the same rectangle and centring on the parent gives the same x as before. A popover constructed without a parent, which its constructor allows, has no place to keep to. It is neither limited nor moved.

The horizontal clamp moves into the helper with the same bounds, including the `std::max` that keeps the upper bound valid on a screen narrower than the popover. If there is no screen, the point below the button is used as it is today. All of this can live in free functions next to the existing widget helpers, because it relies only on the public widget interface and on `HistoryPopover::kWidth`.

Tests should fill a history model with enough favourites to exceed the screen and check that the open popover's geometry lies within the free area and that `favoriteRows()` still has every entry. A second case should put the window near the bottom edge with short lists and expect the popover above the button. A third should scroll down, click a remove control and expect the same scroll value and the same side. With a few entries and a window near the top, the popover should sit four pixels below the button without a scroll area.

@@ -1,10 +1,14 @@
 /*
  * Shows a clock button that opens a popup of favourite and recent searches. toggle builds a fresh
- * HistoryPopover on each opening, places it under the button and shows it; closing deletes the
+ * HistoryPopover on each opening, places it at the button and shows it; closing deletes the
  * popover, so none of its state outlives one opening. The popover's build rebuilds its whole
  * content from a snapshot of the history store and the query, and refresh skips the rebuild when
  * neither snapshot changed. Clicks on rows and buttons call the history model (toggle, remove,
  * clear) or set the model's query and close.
+ *
+ * The popover stays in the free area of the button's screen: it opens below the button, or above
+ * it when it does not fit below and there is more room above, and content too tall for that side
+ * scrolls. A rebuild keeps the side and the scroll position.
  */
 #include "QuorvantaApp/SearchView/SearchHistoryButton.h"
 
@@ -21,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvanta::app {
 namespace {
@@ -55,6 +62,82 @@
     auto* label = new ToneText(TextTone::tertiary, parent);
     label->setText(qs(text));
     return label;
+}
+
+// The free space between the history button and the popover.
+constexpr int kButtonGap = 4;
+
+// The part of the screen that a popover may fill on one side of its button.
+struct Place {
+    QRect room;
+    bool above;
+};
+
+// The side of its button for a popover `height` high: below where that fits or where there is at
+// least as much room as above, else above. The button is the popover's parent widget; without one,
+// or without a screen, there is no place to keep to.
+std::optional<Place> placeFor(const QWidget& popover, int height) {
+    const QWidget* button = popover.parentWidget();
+    const QScreen* screen = button ? button->screen() : nullptr;
+    if (!screen) return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    const int top = button->mapToGlobal(QPoint(0, 0)).y();
+    Place above{room, true};
+    above.room.setBottom(std::min(room.bottom(), top - kButtonGap - 1));
+    Place below{room, false};
+    below.room.setTop(std::max(room.top(), top + button->height() + kButtonGap));
+    // An open popover stays on its side while its rows come and go.
+    if (popover.isVisible()) return popover.y() < top ? above : below;
+    return height <= below.room.height() || below.room.height() >= above.room.height() ? below : above;
+}
+
+// Moves the popover to its button: centred on it, kept on its screen, on the side that placeFor
+// gives. The popover must have its final size.
+void moveToButton(QWidget& popover) {
+    const QWidget* button = popover.parentWidget();
+    if (!button) return;
+    QPoint at = button->mapToGlobal(
+        QPoint(button->width() / 2 - HistoryPopover::kWidth / 2, button->height() + kButtonGap));
+    if (const std::optional<Place> place = placeFor(popover, popover.height())) {
+        const QRect& room = place->room;
+        // Clamps x to the screen's free area: with a left edge of 0, a right edge of 1919 and a
+        // width of 300, x may lie from 0 to 1620. std::max keeps the upper bound at least the
+        // lower on a screen narrower than the popover, as std::clamp requires.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - HistoryPopover::kWidth)));
+        // Above the button the bottom edge is the fixed one.
+        at.setY(place->above ? room.bottom() + 1 - popover.height() : room.top());
+    }
+    popover.move(at);
+}
+
+// A view `height` high onto `content`, which is `contentHeight` high and scrolls in it.
+QScrollArea* scrolling(QWidget* content, int contentHeight, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keyboard focus goes to the buttons, never to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedSize(HistoryPopover::kWidth, height);
+    // The scroll bar takes its width from the rows.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    content->setFixedSize(HistoryPopover::kWidth - barWidth, contentHeight);
+    area->setWidget(content);
+    // The popover paints the ground and the outline; setWidget made the content fill its own.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// How far the content is scrolled down; 0 for content that does not scroll.
+int scrollOffset(const QWidget* content) {
+    const auto* area = qobject_cast<const QScrollArea*>(content);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls to `offset`, or to the end of content that has become too short for it.
+void scrollTo(QWidget* content, int offset) {
+    if (auto* area = qobject_cast<QScrollArea*>(content)) area->verticalScrollBar()->setValue(offset);
 }
 
 }  // namespace
@@ -71,7 +154,8 @@
     setFixedWidth(kWidth);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
-    // The frame takes its content's size, so adjustSize after a rebuild fits the new rows.
+    // The frame takes its content's size, so adjustSize after a rebuild fits the new rows; build
+    // keeps that size within the room at the button.
     frame->setSizeConstraint(QLayout::SetFixedSize);
     refresh_.follow(history_.objectWillChange);
     refresh_.follow(model_.objectWillChange);
@@ -84,8 +168,13 @@
     // Most changes of the model (a search that ended) change nothing shown here, and a rebuild
     // would lose the row under the pointer.
     if (history_.store.get() == shownStore_ && model_.query.get() == shownQuery_) return;
+    // The new content starts at its top, so the place the user scrolled to is carried over.
+    const int offset = scrollOffset(content_);
     build();
     adjustSize();
+    // A popover above the button has to move when its height changes.
+    moveToButton(*this);
+    scrollTo(content_, offset);
 }
 
 void HistoryPopover::build() {
@@ -155,6 +244,12 @@
         column->addWidget(noRecent_);
     }
     addRows(*column, lists.history, SearchHistoryModel::kShownRecent, recent_);
+
+    // Content too tall for its side of the button scrolls; content_ is then the scroll area, which
+    // owns the rows.
+    const int wanted = content_->sizeHint().height();
+    if (const std::optional<Place> place = placeFor(*this, wanted); place && wanted > place->room.height())
+        content_ = scrolling(content_, wanted, place->room.height(), this);
 
     layout()->addWidget(content_);
     content_->show();
@@ -236,18 +331,9 @@
         return;
     }
     popover_ = new HistoryPopover(model_, history_, this);
-    // Sized to its content before it is placed and shown.
+    // Sized to its content before it is placed and shown: its height decides the side.
     popover_->adjustSize();
-    // Below the button, centred on it, and kept on its screen.
-    QPoint at = button_->mapToGlobal(QPoint(button_->width() / 2 - HistoryPopover::kWidth / 2, button_->height() + 4));
-    // Clamps x to the screen's free area: with a left edge of 0, a right edge of 1919 and a width
-    // of 300, x may lie from 0 to 1620. std::max keeps the upper bound at least the lower on a
-    // screen narrower than the popover, as std::clamp requires.
-    if (const QScreen* screen = button_->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - HistoryPopover::kWidth)));
-    }
-    popover_->move(at);
+    moveToButton(*popover_);
     popover_->show();
 }
 
